The acceptance test for unloading the module mid-sort lets the plug-in go at just one moment: right after the first move is confirmed. A host can drop the plug-in at other times too, for example while the server still owes an answer to a move, or several moves into the sort. A timer surviving any of these would call code that is no longer mapped. Please cover these two further moments with the same unload checks as today, and keep the present case as strict as it is.

The present unload test calls SortUntilFirstConfirmation, which enters "@tk title", expects one move, advances the host by its latency and expects one sent message with at least one live timer. The test then calls UnloadAll and checks that no module is kept, that the trace contains "Terminate complete", that the message sink is gone and that the loop holds no timers. Finally it advances 60000 ms and expects that there is still only one move. These are good checks, but they are applied at a single moment of the sort.

That moment is a favourable one: the server has answered, and the sort has only just begun. Two other states matter to a host. In the first, the move is requested but unanswered, so a server message is still queued in the event loop when the module goes away. In the second, several steps have run, so step timers have been set and have fired before the one that is pending at unload. A cleanup that handles only the first timer, or that leaves a message listener connected, could pass the present test.

I want the same checks at all three moments, so the unload sequence belongs in one fixture helper, ExpectUnloadEndsTheSort. Copying the block into each test would let the copies drift apart, and the sequence is the part that must stay identical. The helper records the number of moves before unloading and compares it with the number after the 60000 ms, because the right number depends on when the host unloads.

That relative comparison is slightly weaker than the literal 1 in the present test. If a second move slipped out before the unload, the helper would count it as part of the starting point. For that reason the existing test keeps its own check that Moves().size() is 1 after the helper returns, so the present case loses nothing.

For the unanswered move, the test enters the chat command, expects one move and an empty SentMessages, and unloads without advancing the clock. With the simulated world's default latency of 120 ms, the answer falls due inside the helper's 60000 ms. The expected values are therefore one move and no messages before the unload, and one move and one message afterwards. The final message check matters, because it shows that the answer really was delivered after the plug-in had gone and was not simply dropped from the queue. I do not require a live timer before this unload, because whether the plug-in keeps one while it waits for an answer is its own affair.

For the later moment I need a way to stop just after a given confirmation. Advancing by multiples of the latency would be fragile, because the delay of the step timer comes on top of it and the test should not encode that delay. RunUntilIdle goes too far, since it finishes the sort. SortUntilConfirmation therefore starts from the first confirmation and advances one millisecond at a time until SentMessages reaches the requested count. It then asserts that a timer is live, as the existing helper does after the first confirmation.

That loop needs a limit, because a sort that stalls would otherwise hang the test run. An ASSERT_LT on the milliseconds waited stops it at 60000 with a message saying that the sort made no progress. The call to SortUntilFirstConfirmation inside it is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start does not go on into the loop.

Three is a safe count for this case. The six names start in exactly reverse order, and moving one item at a time can leave at most one of them untouched, so sorting them takes at least five moves. After three confirmations the sort must still have work to do. The test states this in a comment and also checks, after the unload and the 60000 ms, that Names() differs from the sorted list. If a surviving timer carried the sort to its end, that check would fail along with the comparison of move counts.

The plug-in itself needs no change for any of this. Terminate probably clears its timers whatever step the sort has reached, and the new cases pin that down from the host's side. The test with a second object keeps its present body, because it asks a different question, namely whether the first object still gets its steps. The comment at the top of the file should mention the wider range of moments, so that it describes what the unload tests now cover.

@@ -1,6 +1,7 @@
 // Step timers against the module loaded as the host loads it: a host that lets the
-// plug-in go in the middle of a sort may unload the module safely, and a second object
-// made by an automation client does not cut the first one off from its steps.
+// plug-in go in the middle of a sort, with a move unanswered or confirmed and some steps
+// in, may unload the module safely, and a second object made by an automation client does
+// not cut the first one off from its steps.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
         host_->ClearRecords();
     }
 
+    // Lets the plug-in go as the host does; nothing of the sort may run on after that.
+    void ExpectUnloadEndsTheSort() {
+        const auto moves = host_->Moves().size();
+        EXPECT_NE(host_->MessageSink(), nullptr);
+        loader_->UnloadAll();  // Terminate, release, DllCanUnloadNow, unload
+        EXPECT_EQ(loader_->ModulesKept(), 0u);
+        EXPECT_TRUE(host_->TraceContains("Terminate complete"));
+        EXPECT_EQ(host_->MessageSink(), nullptr);
+        // A timer left in the loop would call into code that is no longer mapped.
+        EXPECT_EQ(host_->Loop().LiveTimers(), 0u);
+        host_->Advance(60000);
+        EXPECT_EQ(host_->Moves().size(), moves);
+    }
+
     // Runs until the first move is confirmed: its step timer is then pending.
     void SortUntilFirstConfirmation() {
         ASSERT_TRUE(host_->EnterChat("@tk title"));
@@ -39,19 +54,38 @@
         ASSERT_EQ(host_->SentMessages().size(), 1u);
         ASSERT_GT(host_->Loop().LiveTimers(), 0u);
     }
+
+    // The same for the count-th move: stops in the millisecond of its confirmation.
+    void SortUntilConfirmation(std::size_t count) {
+        ASSERT_NO_FATAL_FAILURE(SortUntilFirstConfirmation());
+        for (int waited = 0; host_->SentMessages().size() < count; ++waited) {
+            ASSERT_LT(waited, 60000) << "the sort makes no progress";
+            host_->Advance(1);
+        }
+        ASSERT_GT(host_->Loop().LiveTimers(), 0u);
+    }
 };
 
 TEST_F(StepTimerAcceptanceTest, AHostThatUnloadsTheModuleMidSortLeavesNoTimerOfItBehind) {
     SortUntilFirstConfirmation();
-    EXPECT_NE(host_->MessageSink(), nullptr);
-    loader_->UnloadAll();  // Terminate, release, DllCanUnloadNow, unload
-    EXPECT_EQ(loader_->ModulesKept(), 0u);
-    EXPECT_TRUE(host_->TraceContains("Terminate complete"));
-    EXPECT_EQ(host_->MessageSink(), nullptr);
-    // A timer left in the loop would call into code that is no longer mapped.
-    EXPECT_EQ(host_->Loop().LiveTimers(), 0u);
-    host_->Advance(60000);
+    ExpectUnloadEndsTheSort();
     EXPECT_EQ(host_->Moves().size(), 1u);
+}
+
+TEST_F(StepTimerAcceptanceTest, AHostMayUnloadTheModuleWhileAMoveIsUnanswered) {
+    ASSERT_TRUE(host_->EnterChat("@tk title"));
+    ASSERT_EQ(host_->Moves().size(), 1u);
+    ASSERT_TRUE(host_->SentMessages().empty());
+    ExpectUnloadEndsTheSort();
+    // The server answered all the same, with no plug-in left to hear it.
+    EXPECT_EQ(host_->SentMessages().size(), 1u);
+}
+
+TEST_F(StepTimerAcceptanceTest, AHostMayUnloadTheModuleSeveralStepsIntoASort) {
+    // Six names in reverse order take at least five moves: after three, work remains.
+    ASSERT_NO_FATAL_FAILURE(SortUntilConfirmation(3));
+    ExpectUnloadEndsTheSort();
+    EXPECT_NE(Names(), (Texts{"Ash", "Bell", "Cork", "Date", "Elm", "Fig"}));
 }
 
 TEST_F(StepTimerAcceptanceTest, ASecondObjectComingAndGoingLeavesTheFirstOneItsSteps) {
